read_midi refuses RIFF MIDI files, usually named .rmi, with the message that the standard MIDI file header is missing, although they hold an ordinary MIDI file inside a container. People with such files have to unwrap them with another tool first. Please let the import accept them and read the music inside. Whatever else the container holds cannot be kept, so it should be reported as a warning, and a damaged container should be refused with a MidiError. The import metadata should say "container": "riff" for these files. Plain MIDI files must import exactly as before, and export stays plain MIDI.

The refusal comes from the first check in read_midi. It throws unless the buffer has at least 14 bytes and starts with "MThd". A RIFF MIDI file starts with "RIFF", then a 32-bit length, then the form type "RMID", and only after that a chunk called "data" whose content is a complete standard MIDI file. The music is therefore intact, but the check looks at offset 0 and finds the container instead.

A small example makes this concrete. Take a MIDI file of 26 bytes: 14 for the header, 8 for one track chunk head and 4 for the end marker with its delta. Wrapped, it gains an 8-byte "data" head, the 4 bytes of "RMID" and the 8 bytes of "RIFF" with its length, which makes 46 bytes. Today those 46 bytes pass the size test, fail startsWith("MThd") and end in "The standard MIDI file header is missing". With the change, the 26 inner bytes reach the same check and pass it.

The smallest sound approach is to take the inner file out first and leave the rest of read_midi as it is. The header check and the Reader then work on a buffer called midi, which is either the content of the data chunk or the bytes as given. The alternative is to teach the MIDI chunk loop about RIFF chunks, but the two formats differ in byte order and padding, so one loop for both would need special cases at each step. Searching the buffer for "MThd" would be shorter still, but it could hit those four letters inside some other chunk, and it would ignore the declared lengths.

Byte order is the first trap. The u16 method builds its value high byte first, as MIDI requires, while RIFF stores its lengths low byte first. In the example the container length is 38, stored as 26 00 00 00. Read high byte first, that would be 637534208, far past the end of the buffer. So Reader needs a second 32-bit read for the other order, and I place it next to the existing numeric reads, where the difference is easy to see.

Recognition has to be narrow. Wave sound is RIFF too, so "RIFF" alone does not identify a MIDI file. I test for "RIFF" at the start and "RMID" at offset 8. A RIFF file of another kind, or one too short to have a form type, is not unwrapped. It goes on to the present check and gets the same message as today, which is still the right one for it.

The container length counts everything after itself, including the form type, so a value below 4 is impossible. A value larger than what is left means the file was cut short or the length is wrong. I refuse both with a MidiError that names the container. Clamping the length to the end of the buffer would be more tolerant, but then a truncated download would be accepted without a word about the loss whenever the missing part consists of whole chunks after the music. In the example, 38 bytes are declared and exactly 38 remain after the first 8, so the comparison lets it through.

The same rule applies to each chunk inside the container: a length beyond what the container has left is refused. I check this explicitly before taking the chunk, because a general end-of-data error from Reader would probably talk about a track, which would mislead someone whose container is at fault.

Padding is the second trap. RIFF puts a filler byte after a chunk of odd length and does not count it in that chunk's length. Suppose the inner file has 27 bytes and a "LIST" chunk follows. Without skipping the filler, the next four bytes would be a zero and "LIS", and the length after them would be nonsense. Skipping one byte after an odd length fixes that. Some writers probably forget the filler at the very end, so I skip it only if the container still has bytes left. Then a missing final byte does no harm when the declared length agrees.

What else the container holds cannot go into the document, and I think the user should learn about it. I keep three cases apart, because they mean different things. A nested "RIFF" chunk is usually a sound bank, and losing it can change how the piece sounds. A second "data" chunk would be a second piece of music. Anything else is typically a title or copyright text. The first data chunk wins, and if there is none the file is refused, since there is nothing to import.

Fewer than eight leftover bytes inside the container cannot be a chunk head, and bytes after the container do not belong to it. Both are ignored with one shared warning. That seems better than refusing, as the music has been found by then and its own length has been checked.

The warnings object is declared just after the division checks today, which is too late, because unwrapping happens before the header is read. I move that declaration to the top of read_midi, so the container's warnings and the later ones go into the same object. A plain file adds nothing to it before parsing starts, so its warnings do not change.

Lifetime deserves a thought, because Reader is constructed from a raw pointer. The unwrapped bytes live in a local const QByteArray in read_midi, declared before the Reader and therefore destroyed after it. For a plain file that local is a cheap shared copy of the argument. For a wrapped file the inner music is copied once more than strictly needed, which I accept for files of this size in return for leaving the rest of the parser alone.

The metadata gets "container": "riff" only when a container was found. Giving plain files a value as well would change the Json that callers receive for them today, for no gain. The key lets an import dialog explain that a later export will not be an .rmi file. write_midi stays untouched: music_kind.cpp exports its result as "midi", and the fuzz target reads written bytes back, so both rely on plain output. Whether a file picker offers the .rmi extension is probably decided elsewhere and still has to be checked.

Tests should wrap an existing small file and expect the same document as from the plain bytes, with the metadata key present in one result and absent in the other. An inner file of 27 bytes followed by a "LIST" chunk pins down the padding, and should give exactly one container warning. Further cases are a container length one too large, a container without "data", a chunk that overruns the container, and a wave header, which must keep the present message.

@@ -5,7 +5,8 @@
  * tempos and meters in lists shared by the whole file. Totals and Warnings are shared the same
  * way, so limits, ids and warnings are file-wide. Notes and events record their position within
  * their tick, and write_midi passes those positions to track_chunk as sort keys, which restores
- * the order they were read in.
+ * the order they were read in. A MIDI file inside a RIFF container is taken out of it before any of
+ * this; write_midi always writes the plain file.
  */
 #include "midi_codec.h"
 
@@ -46,6 +47,16 @@
         const std::uint32_t v =
             (std::uint32_t(data_[at_]) << 24) | (std::uint32_t(data_[at_ + 1]) << 16) |
             (std::uint32_t(data_[at_ + 2]) << 8) | std::uint32_t(data_[at_ + 3]);
+        at_ += 4;
+        return v;
+    }
+    // Low byte first, the way a RIFF container stores its lengths; 26 00 00 00 gives 38. Numbers in
+    // the MIDI file itself are high byte first and need u32().
+    std::uint32_t u32_le() {
+        need(4);
+        const std::uint32_t v =
+            std::uint32_t(data_[at_]) | (std::uint32_t(data_[at_ + 1]) << 8) |
+            (std::uint32_t(data_[at_ + 2]) << 16) | (std::uint32_t(data_[at_ + 3]) << 24);
         at_ += 4;
         return v;
     }
@@ -444,15 +455,66 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// A RIFF MIDI file, usually named .rmi, starts with "RIFF", a 32-bit length and the form type
+// "RMID". RIFF files of other kinds, such as wave sound, do not match.
+bool is_riff_midi(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// Takes the standard MIDI file out of a RIFF container; is_riff_midi must hold for the bytes. Only
+// the first "data" chunk is used, and every other chunk is reported as a warning.
+QByteArray riff_midi_data(const QByteArray& bytes, Warnings& warnings) {
+    Reader file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                std::size_t(bytes.size()));
+    file.bytes(4);  // "RIFF"
+    // Counts everything after itself, so the four bytes of the form type are included.
+    const std::size_t declared = file.u32_le();
+    if (declared < 4 || declared > file.left())
+        throw MidiError("The RIFF container of the MIDI file has a wrong length");
+    Reader riff = file.sub(declared);
+    riff.bytes(4);  // "RMID"
+
+    std::optional<QByteArray> midi;
+    while (riff.left() >= 8) {
+        const std::vector<std::uint8_t> id = riff.bytes(4);
+        const std::string name(id.begin(), id.end());
+        const std::size_t length = riff.u32_le();
+        if (length > riff.left())
+            throw MidiError("A chunk of the RIFF container runs past the end of the container");
+        Reader chunk = riff.sub(length);
+        // A chunk of odd length is followed by a filler byte that its length leaves out. The last
+        // chunk may lack it.
+        if (length % 2 != 0 && !riff.done()) riff.byte();
+        if (name == "data" && !midi)
+            midi = raw(chunk.bytes(length));
+        else if (name == "data")
+            warnings.add("A second MIDI file in the RIFF container was left out");
+        else if (name == "RIFF")
+            // Worth its own text: without its sound bank the music may sound different.
+            warnings.add("A file embedded in the RIFF container, such as a sound bank, was left out");
+        else
+            warnings.add("A chunk of the RIFF container without music was left out");
+    }
+    if (!riff.done() || !file.done())
+        warnings.add("Trailing bytes in or after the RIFF container were ignored");
+    if (!midi) throw MidiError("The RIFF container holds no MIDI data");
+    return *midi;
+}
+
 }  // namespace
 
 MidiImport read_midi(const QByteArray& bytes) {
+    // Declared before anything is read, because unwrapping a container can warn as well.
+    Warnings warnings;
+    const bool wrapped = is_riff_midi(bytes);
+    // The readers below borrow from this buffer, so it has to live as long as they do.
+    const QByteArray midi = wrapped ? riff_midi_data(bytes, warnings) : bytes;
     // Fourteen bytes are the 8-byte chunk head plus the three 16-bit fields, so with the length
     // check below the header reads cannot run out.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
+    if (midi.size() < 14 || !midi.startsWith("MThd"))
         throw MidiError("The standard MIDI file header is missing");
-    Reader file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                std::size_t(bytes.size()));
+    Reader file(reinterpret_cast<const std::uint8_t*>(midi.constData()),
+                std::size_t(midi.size()));
     file.u32();
     const std::uint32_t headerLength = file.u32();
     if (headerLength < 6) throw MidiError("The standard MIDI file header is missing");
@@ -466,7 +528,6 @@
     if (division & 0x8000) throw MidiError("MIDI files timed in SMPTE frames are not supported");
     if (division == 0) throw MidiError("The MIDI file has no ticks per quarter note");
 
-    Warnings warnings;
     Totals totals;
     std::vector<MusicTempo> tempos;
     std::vector<MusicMeter> meters;
@@ -570,6 +631,9 @@
                            {"events", totals.events},
                            {"tempos", result.document.tempos.size()},
                            {"meters", result.document.meters.size()}};
+    // Present for wrapped files only. It tells the caller that writing the document gives a plain
+    // MIDI file and not the container that was read.
+    if (wrapped) result.metadata["container"] = "riff";
     return result;
 }
 
